Helpers that a test starts are ended only by the test's own cleanup. When the test program crashes, is terminated by its runner or is stopped in a debugger, that cleanup does not run, and a helper that is still busy stays behind. It can then keep files or its own executable in use and disturb the next run. Helpers should end when the test program ends, however it ends. Programs a helper starts should end then too, unless the helper deliberately detaches them. A helper that cannot be set running should count as not started.

At present the only thing that ends a running helper is `Kill`, which the destructor of `ChildProcess` calls before it joins the reader. That is enough as long as the destructor runs. It does not run when the test program dies from an access violation, is terminated from outside, or is stopped in a debugger. Windows does not end child processes together with their parent, so the helper simply carries on.

This matters because several tests start helpers that are meant to be busy when they are interrupted. The SIM test, for example, starts `sim_probe.exe` with `churn 16`, waits for `ready` and then kills it. If the test program dies between those two steps, the probe probably goes on churning against the same data that the next run uses. A leftover process also keeps its executable locked, so the next build may fail to replace it.

The remedy has to work without any code of ours running at the end, because a crash leaves no chance for that. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does this. When the last handle to the job closes, Windows ends the processes in it, and Windows closes all handles of a process that goes away for whatever reason. An exit handler or an exception filter would cover only some ways of ending, and termination from outside would bypass both.

One job for the whole test program is sufficient, and I hold it in a function-local static. A job per `ChildProcess` would need another member, while the lifetime I want is that of the test program and not that of one object. The static is also initialised safely if two threads start helpers at once. On a normal exit it is destroyed with the other statics, which closes the handle and ends any helper whose object was never destroyed.

The job handle must not reach the helpers. With captured output, `CreateProcessW` is called with handle inheritance on, so an inheritable job handle would be copied into the helper. The helper would then keep its own job open after the test program is gone, and nothing would be ended. Passing no security attributes to `CreateJobObjectW` makes the handle non-inheritable, and I want a comment to state this reason, since the mistake would be silent.

Programs that a helper starts should be covered as well, because they can hold the same files. Membership in a job passes to child processes, but only to those created after the helper itself has joined. A helper that runs from the moment of `CreateProcessW` could start something before it is assigned. I therefore create it with `CREATE_SUSPENDED`, assign it, and then resume its main thread. A very small window remains if the test program dies between creation and assignment. Passing the job in a process attribute list would close that window, but it needs a newer Windows target than I can assume here, so I accept it.

Being in a job can change one thing for a helper. If it starts a program with `CREATE_BREAKAWAY_FROM_JOB`, the call fails when the job does not permit this. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` so that our job does not refuse such a request. I do not choose the silent variant of that limit, because it would release every program a helper starts, and those would be left behind again.

Failure to create or configure the job, or to assign a process to it, should not fail a test. The job is a safety net, and without it the helper behaves as it does now. A refusal is conceivable on an old Windows where the test runner has already put everything into a job of its own, since nested jobs exist only from Windows 8 on. So `EndWithThisProgram` ignores the result of `AssignProcessToJobObject`, and a job whose limit cannot be set is dropped.

A failed resume is different, because a helper that stays suspended would make a test wait for output or an exit that never comes. If `ResumeThread` returns `static_cast<DWORD>(-1)`, the constructor calls `Kill`, clears `m_process` and returns before `m_id`, the event and the reader are set up. The object then looks the same as after a failed `CreateProcessW`: it holds no process and its id is 0. `Kill` can be used here because `m_process` already owns the handle, and `TerminateProcess` also works on a suspended process.

Take a test program that starts `cleaner_deletion_helper.exe` and is terminated from outside while the helper is still working. Under the present lines the destructor is skipped, `TerminateProcess` is never called for the helper, and it runs until it finishes by itself. Under the new lines the only handle to the job closes with the test program, and Windows ends the helper. If the test program instead reaches the destructor, the helper is ended with exit code 99 and waited for up to 10000 ms, in both cases.

`Kill` keeps its narrow meaning. Tests use it to imitate a crash of one process, so ending the whole job there would be wrong, and it would also take down the other helpers of the same test. The job cannot replace the call in the destructor either: it stays open as long as the test program lives, while the join needs the helper's end of the pipe closed right away. Both points deserve a comment, because the existence of the job invites either simplification.

A test should pin down the abnormal end. It needs an intermediate program that starts a long-running helper through `ChildProcess` and reports the helper's id. The test opens that process, kills the intermediate program and expects the opened handle to become signalled within a few seconds. A second case can let the helper start a further program and expect the same of it. The existing tests that read `ready` or check an exit code already exercise the resumed start, so they should hold without modification.

@@ -3,13 +3,50 @@
  * line. The constructor hands the child the write end of a pipe. A reader thread splits what
  * arrives at newlines into a mutex-guarded queue and signals an event for each line. NextLine
  * takes lines from that queue on the test's thread while dispatching its messages, and the
- * destructor kills a running child before joining the reader.
+ * destructor kills a running child before joining the reader. Every child is also put in a job
+ * that Windows closes with the test program, so that a test program that crashes or is terminated,
+ * and so runs no destructors, leaves no helper behind.
  */
 #include "framework/testsupport/ChildProcess.h"
 
 #include <algorithm>
 
 namespace vellumate {
+
+namespace {
+
+// Makes the job for the helpers of this test program, or returns an empty handle when that fails.
+// Windows ends whatever still runs in the job when the last handle to it closes.
+KernelHandle CreateHelperJob()
+{
+    // Without security attributes the handle is not inheritable. A helper that inherited it would
+    // keep the job open after the test program is gone, and nothing would be ended.
+    KernelHandle job(::CreateJobObjectW(nullptr, nullptr));
+    if (!job)
+        return job;
+    // Programs started by a helper join the job too. BREAKAWAY_OK lets a helper start one outside
+    // it with CREATE_BREAKAWAY_FROM_JOB, a call that this job would otherwise make fail.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    // A job without the limit would end nothing, so it is not kept.
+    if (!::SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        job.Reset();
+    return job;
+}
+
+// Has Windows end `process` when this test program ends, in whatever way that happens.
+void EndWithThisProgram(HANDLE process)
+{
+    // One job serves all helpers. Its handle stays open until the statics are destroyed or, after
+    // a crash, until Windows closes the handles of the dead process.
+    static const KernelHandle job = CreateHelperJob();
+    // The job is only a safety net, so a helper that cannot join it still runs. Its ChildProcess
+    // ends it as usual.
+    if (job)
+        ::AssignProcessToJobObject(job.Get(), process);
+}
+
+}  // namespace
 
 std::wstring CommandBesideThisProgram(std::wstring_view exe, std::wstring_view arguments)
 {
@@ -52,11 +89,21 @@
         startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
     }
     PROCESS_INFORMATION process{};
-    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, output == Output::Captured, 0, nullptr,
-                          nullptr, &startup, &process))
+    // The child starts suspended and runs only once it is in the job. Otherwise a program that it
+    // starts at once could be created outside the job.
+    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, output == Output::Captured,
+                          CREATE_SUSPENDED, nullptr, nullptr, &startup, &process))
         return;
     m_process.Reset(process.hProcess);
     KernelHandle thread(process.hThread);
+    EndWithThisProgram(m_process.Get());
+    // A child that cannot be resumed would never write or exit, so it is ended and the object is
+    // left as after a failed start.
+    if (::ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+        Kill();
+        m_process.Reset();
+        return;
+    }
     m_id = process.dwProcessId;
     if (output == Output::Captured) {
         m_lineArrived.Reset(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
@@ -67,7 +114,8 @@
 ChildProcess::~ChildProcess()
 {
     // Kill comes first so that the child's end of the pipe closes and the reader's blocking
-    // ReadFile can return before the join.
+    // ReadFile can return before the join. The job cannot do this, since it stays open for as long
+    // as the test program runs.
     Kill();
     if (m_reader.joinable())
         m_reader.join();
@@ -76,7 +124,8 @@
 void ChildProcess::Kill()
 {
     // Only a process that is still running is ended, with exit code 99, and then it is waited for
-    // up to 10 s.
+    // up to 10 s. The job is left alone: it also holds the other helpers of this test program, and
+    // a crash of the child would not end the programs that the child started.
     if (m_process && ::WaitForSingleObject(m_process.Get(), 0) == WAIT_TIMEOUT) {
         ::TerminateProcess(m_process.Get(), 99);
         ::WaitForSingleObject(m_process.Get(), 10000);
